The finish burst tests pin the copy's lifetime with one timing only: both templates have particles that live 0.5 s and emit for 5 s. A burst that always went after half a second, or after the shorter of the two times, would still pass.

Please also cover a burst whose particles live longer than it emits: its copy must stay until the particle lifetime is over. Cover two bursts that overlap as well: the later one must be a copy of its own and last its own full time. Players would notice a finish burst that is cut short.

The fixture constructor registers Test/BurstA and Test/BurstB in one loop, and both get a startLifetime of 0.5 and a duration of 5.0. The comment there explains the choice: a copy that goes after 0.5 s cannot be confused with one that goes when emission stops at 5 s. That rules out a removal tied to the emission time, but it is the only ratio of the two values that the fixture offers.

With that single ratio, several wrong rules give the same answer as the right one. A fixed delay of half a second removes the copy at 0.5 s. The smaller of startLifetime and duration is also 0.5 s. The check that ends with "gone after its start lifetime, still emitting or not" names both situations, yet for these templates a copy that is 0.5 s old is always still emitting, so the "or not" half has nothing behind it.

The missing case is a template with the ratio turned round. I take a startLifetime of 1.5 and a duration of 0.25. Under a fixed half second the copy would go at 0.5 s, and under the smaller of the two values it would go at 0.25 s. Under the intended rule it goes at 1.5 s. Looking for it after 1.4 s and again after a further 0.2 s separates these outcomes, because both wrong rules have already removed it by the first look.

The second gap is time measured for more than one copy. If the message arrives again while a burst is still in the scene, the later copy should have its own full lifetime. I send it 0.3 s after the first, with the 0.5 s template. After another 0.3 s the first copy is about 0.6 s old and must be gone, while the second is about 0.3 s old and must remain. After a last 0.3 s the second is about 0.6 s old and must be gone too.

Both copies have the name BurstA, so finding something by that name does not say which copy it is. Engine::Objects lists live objects in creation order, so right after the second message its last entry is the newest object. I keep that pointer, check that it differs from the first copy, and later compare it with what Find returns. If the second message made no object, the last entry would still be the first copy and the inequality would fail, so a burst that is silently dropped cannot slip through. The pointers are compared and never dereferenced, so it does not matter that the first object has been freed by then.

For the new timing, the template setup has to take its two times as parameters. Copying the whole lambda into a test would work, but then the emission rate and the component setup would exist twice. Adding a third path to the constructor loop does not fit either, since the loop gives the same values to each path. A small fixture method that takes the path, the lifetime and the emission time serves both the constructor and the new test. The constructor keeps its two templates with 0.5 and 5.0, and the comment that justifies those numbers stays next to them. The emission rate remains 30 for each template.

The margins have to allow for the frame step. Headless steps at 1/60 s by default, and StepSeconds runs for at least the time asked, so each call may overshoot by roughly a frame. Two frames are about 0.033 s. The tightest look at a living copy is at 1.4 s against a lifetime of 1.5 s, which leaves 0.1 s. In the overlap case the living copy is looked at with about 0.2 s to spare, and the looks at removed copies come about 0.1 s after their due time.

The production code does not need to change. The copy is probably handed to the delayed Engine::Destroy with its startLifetime, which gives each copy a due time of its own, so I expect both cases to hold as things are. What they add is protection: if the delay later becomes a constant, follows the emission time or is shared between bursts, a test fails and its name says which rule broke.

@@ -1,4 +1,4 @@
-// The finish burst: the spawner rule, which template plays, and how long the copy lives.
+// The finish burst: the spawner rule, which template plays, and how long each copy lives.
 
 #include <gtest/gtest.h>
 
@@ -16,16 +16,10 @@
 class FinishEffectTest : public ::testing::Test {
  protected:
   FinishEffectTest() {
-    // Short-lived particles that keep emitting far longer than they live.
-    for (const char* path : {"Test/BurstA", "Test/BurstB"})
-      h.engine().resources().AddTemplate(path, [](core::GameObject& root) {
-        auto& p = root.AddComponent<core::ParticleSystem>();
-        // The lifetime is a tenth of the emission time, so a copy removed after 0.5 s cannot be
-        // mistaken for one that went when it stopped emitting at 5 s.
-        p.startLifetime = 0.5f;
-        p.duration = 5.0f;
-        p.emissionRate = 30;
-      });
+    // Short-lived particles that keep emitting far longer than they live. The lifetime is a tenth
+    // of the emission time, so a copy removed after 0.5 s cannot be mistaken for one that went
+    // when it stopped emitting at 5 s.
+    for (const char* path : {"Test/BurstA", "Test/BurstB"}) AddBurst(path, 0.5f, 5.0f);
     board = &h.engine().CreateObject("Scripts");
     board->AddComponent<FinalProc>();
   }
@@ -35,6 +29,17 @@
     auto& spawner = h.engine().CreateObject(name).AddComponent<SpecialEffectsScript>();
     spawner.fireEffect = templatePath;
     return spawner;
+  }
+
+  // Registers a burst template whose particles live `startLifetime` seconds and which emits for
+  // `duration` seconds.
+  void AddBurst(const char* path, float startLifetime, float duration) {
+    h.engine().resources().AddTemplate(path, [startLifetime, duration](core::GameObject& root) {
+      auto& p = root.AddComponent<core::ParticleSystem>();
+      p.startLifetime = startLifetime;
+      p.duration = duration;
+      p.emissionRate = 30;
+    });
   }
 
   testing_support::Headless h;
@@ -73,6 +78,33 @@
   EXPECT_EQ(h.engine().Find("BurstA"), nullptr) << "gone after its start lifetime, still emitting or not";
 }
 
+TEST_F(FinishEffectTest, ACopyWhoseParticlesOutliveTheEmissionStaysForTheirLifetime) {
+  AddBurst("Test/BurstLong", 1.5f, 0.25f);
+  Spawner("Effects", "Test/BurstLong");
+  board->SendMessage("CreateFinalTime", "");
+  // 1.4 s is long after the emission ended and just short of the 1.5 s lifetime.
+  h.StepSeconds(1.4f);
+  EXPECT_NE(h.engine().Find("BurstLong"), nullptr) << "it stays after it stopped emitting";
+  h.StepSeconds(0.2f);
+  EXPECT_EQ(h.engine().Find("BurstLong"), nullptr);
+}
+
+TEST_F(FinishEffectTest, OverlappingCopiesEachLastTheirOwnLifetime) {
+  Spawner("Effects", "Test/BurstA");
+  board->SendMessage("CreateFinalTime", "");
+  core::GameObject* first = h.engine().Find("BurstA");
+  h.StepSeconds(0.3f);
+  board->SendMessage("CreateFinalTime", "");
+  // Both copies have the same name; the newest object is the last in creation order.
+  core::GameObject* second = h.engine().Objects().back();
+  EXPECT_NE(second, first);
+  // The first copy is now past its 0.5 s, the second only 0.3 s old.
+  h.StepSeconds(0.3f);
+  EXPECT_EQ(h.engine().Find("BurstA"), second);
+  h.StepSeconds(0.3f);
+  EXPECT_EQ(h.engine().Find("BurstA"), nullptr);
+}
+
 TEST_F(FinishEffectTest, ASpawnerOfAnEarlierSceneCountsAsNone) {
   h.engine().RegisterScene("Game", [](core::Engine& e) {
     e.CreateObject("Effects").AddComponent<SpecialEffectsScript>().fireEffect = "Test/BurstA";
